When a buyer answers a stackable order in the quick trade dialog, the only way to fit a purchase to a sum of PED is to change the quantity and watch the total. The price of one unit is not shown either. Let a buyer enter the most they want to spend and have the quantity follow, with a clear note when even the minimum quantity costs more. Show the unit price wherever a quantity can be chosen. While a trade request awaits its reply, the quantity must not be changeable, so that the prices shown match what was sent.

The dialog treats quantity as the only input. For a stackable order with more than one unit left, the constructor creates the quantity spin box, sets it to its maximum and connects valueChanged to update_price(). The prices are therefore always derived from a quantity. A buyer who thinks in PED has to go the other way by trial, stepping the box until the total looks right.

Take an order with a unit price of 12, ten units left and a minimum of 1. Today the dialog opens at quantity 10 with a total of 120. A buyer with 40 PED to spend has to discover that 3 units cost 36 and 4 cost 48. None of the price rows states the 12 directly. With the new row, entering 40 sets the quantity to 3, and the existing connection then updates the total to 36.

I want the limit to be a second way to set the spin box and not a second source of truth. chosen_quantity() is what gets sent, and update_price() is what computes the totals, so both keep working from the spin box alone. Apart from updating its note, the limit handler only calls quantity->setValue(). That also means the class needs no new members: the row is built by a local function whose lambdas hold the two boxes and the note label, and Qt parent ownership manages their lifetime.

The obvious alternative is to make the total itself editable and synchronise it both ways. I reject it because the total moves in steps of one unit, so a typed 40 would be overwritten with 36, possibly while the user is still typing. A separate upper bound can stay at 40 while the total label shows the true 36, and the two statements do not contradict each other.

The row appears only when side is "buy", because a spending limit has no meaning for someone who is selling. It also needs a known unit price above zero, since the quantity comes from a division by it, and a range with some room in it. If the minimum equals the maximum, there is nothing for a limit to choose. The unit price row has a wider condition: it appears for either side whenever there is a spin box and a known unit price. For a single item the total already is that price.

The division needs care with binary fractions. With a limit of 0.30 and a unit price of 0.10, the quotient is 2.9999999999999996, and a plain floor gives 2 although three units cost exactly the limit. I add a millionth of a unit before rounding down, which gives 3. The total can then exceed the limit by at most a millionth of the unit price, which is far below anything the dialog displays.

A limit can also be too small for the order. With a unit price of 12 and a minimum of 5, a limit of 30 covers only 2 units. The spin box cannot go below 5, so the quantity becomes 5 and the total becomes 60, which is more than the buyer asked for. That must not happen silently, so the note beside the field turns red and says what the minimum costs. I leave the submit button enabled: the total is visible, and accepting the minimum after all is a legitimate decision.

Zero has to mean something, because it is the initial value of the field. I define it as no limit, and the note says so. Going back to zero returns the quantity to the maximum, which is also what the constructor preselects. At the other end, a limit that exceeds the cost of the whole order is clamped to the maximum quantity.

The two boxes must not fight. If the limit is 40 and the user then raises the quantity to 4 by hand, the field would claim a bound that the total of 48 breaks. The second connection therefore compares the chosen quantity with what the limit allows and resets the limit to zero only when the choice is higher. Lowering the quantity to 2 leaves the limit alone, since 24 is still within 40. A change that comes from the limit itself always equals the allowed quantity, so no flag is needed to tell the two sources apart. The reset runs under a QSignalBlocker, because otherwise the zero would push the quantity back to its maximum.

Unit prices of cheap materials can be well below a cent, where two decimals would hide them. order_utils already declares smart_decimals, which answers with 2 to 4 decimals or -1 for the scientific form, so the new row follows it. For the limit field I round the step up to a whole cent, so that one press of the arrow always makes room for at least one more unit, even at a price of 0.001.

Submitting has a related gap. on_submit() disables the submit button, but the spin box stays live while the reply is pending. A user can send 3 units, change the box to 7 and see the price of 7 while the store is handling 3. A second field that moves the quantity makes this easier to hit, so both boxes are disabled along with the button and enabled again at the start of the callback. After a failure the user can thus adjust the quantity and retry. Finding the boxes through findChildren on QAbstractSpinBox covers both, and does nothing when the order has no quantity to choose.

Some small pieces are worth sharing as a result. The quantity row and the limit row have the same shape of label, stretching box and small note, so one function builds both. The 11 px note style now has a fourth use, since the limit note switches between dim and red, so it becomes a function that produces the same strings for the hint, the heading and the error label. The unit price is needed in the constructor as well as in update_price(), and computing it through one helper ensures that the limit divides by exactly the price that the total multiplies.

Tests should pin down the behaviour through the boxes and the labels. For a buy order with unit price 12 and ten units left, a limit of 40 should give quantity 3, a limit of 1000 should give 10, and returning to 0 should give 10 again. With a minimum of 5, a limit of 30 should give 5 and change the note. Raising the quantity past the limit should reset the field to 0 without altering the chosen quantity, while lowering it should leave the field as it is. The 0.30 at 0.10 case deserves its own check.

Further checks belong to the conditions. A sell dialog and a buy order without a unit price should have no limit field, and an order without a spin box should have neither the field nor the unit price row. Both boxes should be disabled between on_submit() and the reply, and enabled after a failed one. One thing still has to be checked by eye: the dialog's input style probably covers QDoubleSpinBox as it does QSpinBox, but the new field should be compared with the quantity box on screen.

@@ -5,19 +5,27 @@
  * update_price(), and the submit button drives on_submit(), which hands the order and quantity to
  * the store. The store's reply arrives in a callback that either closes the dialog or shows an
  * error and lets the user try again. Both outcomes are also reported through trade_submitted.
+ *
+ * A buyer who can choose a quantity may also enter the most PED to spend. That limit only moves the
+ * spin box, so the quantity stays the one thing that prices and requests are made from. Both boxes
+ * are locked while a reply is awaited.
  */
 #include "client/ui/pages/exchange/exchange_quick_trade_dialog.h"
 
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/api/value_text.h"
 #include "client/exchange/exchange_store.h"
@@ -44,6 +52,88 @@
     auto* label = new QLabel;
     label->setStyleSheet(style);
     return label;
+}
+
+// The highest spending limit that can be entered, in PED.
+constexpr double MAX_LIMIT = 99999999.99;
+constexpr const char* WARNING_COLOR = "#f87171";
+
+// The style of small text: the notes beside the boxes, the price heading and the error line.
+QString note_style(const char* color) { return QStringLiteral("color: %1; font-size: 11px;").arg(color); }
+
+// Adds a row of a label, a number box that takes the spare width, and a small note after it.
+void add_box_row(QVBoxLayout* rows, const QString& text, const QString& style, QWidget* box, QLabel* note) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(text);
+    label->setStyleSheet(style);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(note);
+    rows->addLayout(row);
+}
+
+// The price of one unit at the order's own markup; nothing when it cannot be computed.
+std::optional<double> unit_price_of(const Json& slim, const Json& order) {
+    return exchange::order_utils::compute_order_unit_price(
+        slim, exchange::order_utils::number_from(member(order, "markup")), order);
+}
+
+// One unit of a cheap material may cost less than a cent, so small prices get more decimals, and
+// the smallest ones the scientific form.
+QString unit_text(double unit) {
+    const int decimals = exchange::order_utils::smart_decimals(unit);
+    return decimals < 0 ? QString::number(unit, 'e', 2) : QString::number(unit, 'f', decimals);
+}
+
+// How many whole units `limit` pays for. The small addition makes up for binary fractions: 0.3 / 0.1
+// is just below 3 and would otherwise be rounded down to 2.
+double units_within(double limit, double unit) { return std::floor(limit / unit + 1e-6); }
+
+// Adds the field for the most PED to spend and ties it to the quantity box. A limit selects the
+// largest quantity it pays for: at a unit price of 12, a limit of 40 selects 3. `unit` must be
+// above 0, and the range of `quantity` must be set already.
+void add_limit_row(QVBoxLayout* rows, const QString& style, QSpinBox* quantity, double unit) {
+    auto* limit = new QDoubleSpinBox;
+    use_exchange_numbers(limit);
+    limit->setRange(0.0, MAX_LIMIT);
+    // Rounded up to a whole cent, so that one step always pays for at least one more unit.
+    limit->setSingleStep(std::ceil(unit * 100.0) / 100.0);
+    auto* note = new QLabel;
+    add_box_row(rows, "Spend up to:", style, limit, note);
+
+    const int least = quantity->minimum();
+    const int most = quantity->maximum();
+    const auto show_note = [=](bool too_low) {
+        note->setText(too_low ? QStringLiteral("min costs %1")
+                                    .arg(qs(exchange::order_utils::format_ped(unit * least)))
+                              : QStringLiteral("PED · 0 = no limit"));
+        note->setStyleSheet(note_style(too_low ? WARNING_COLOR : TEXT_DIM));
+    };
+    show_note(false);
+    // The quantity a limit selects. A limit of 0 is none and selects the whole remaining quantity; a
+    // limit below the cost of the minimum selects the minimum, and the note then says so.
+    const auto allowed = [=](double ped) {
+        return ped > 0.0 ? int(std::clamp(units_within(ped, unit), double(least), double(most))) : most;
+    };
+    QObject::connect(limit, &QDoubleSpinBox::valueChanged, quantity, [=](double ped) {
+        show_note(ped > 0.0 && units_within(ped, unit) < least);
+        quantity->setValue(allowed(ped));
+    });
+    // A quantity raised by hand above what the limit allows lifts the limit. The signal is blocked
+    // because the 0 would otherwise select the whole remaining quantity.
+    QObject::connect(quantity, &QSpinBox::valueChanged, limit, [=](int chosen) {
+        if (chosen <= allowed(limit->value())) return;
+        const QSignalBlocker blocker(limit);
+        limit->setValue(0.0);
+        show_note(false);
+    });
+}
+
+// Locks or frees the quantity and the spending limit together; does nothing for a dialog that has
+// neither.
+void set_boxes_enabled(QWidget* dialog, bool enabled) {
+    const auto boxes = dialog->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : boxes) box->setEnabled(enabled);
 }
 
 }  // namespace
@@ -139,11 +229,10 @@
     // and a minimum of 10 gives 5 and 5, so the range can never be inverted.
     max_quantity = whole_part_or_one(member(order, "quantity"));
     min_quantity = std::min(whole_part_or_one(member(order, "min_quantity")), max_quantity);
+    // The order does not change while the dialog lives, so neither does the price of one unit.
+    const auto unit = unit_price_of(slim, order);
     // Without a spin box the quantity pointer stays null, and chosen_quantity() answers 1.
     if (exchange::order_utils::is_stackable(slim) && max_quantity > 1) {
-        auto* row = new QHBoxLayout;
-        auto* label = new QLabel("Quantity:");
-        label->setStyleSheet(dim);
         quantity = new QSpinBox;
         use_exchange_numbers(quantity);
         // The spin box holds an int, so a maximum of 3000000000 is cut to 2147483647 here, while
@@ -153,17 +242,17 @@
         // a valueChanged now would run update_price() before the price labels exist.
         quantity->setValue(quantity->maximum());
         hint_label = new QLabel(QStringLiteral("min %1 · max %2").arg(min_quantity).arg(max_quantity));
-        hint_label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(TEXT_DIM));
-        row->addWidget(label);
-        row->addWidget(quantity, 1);
-        row->addWidget(hint_label);
-        content()->addLayout(row);
+        hint_label->setStyleSheet(note_style(TEXT_DIM));
+        add_box_row(content(), "Quantity:", dim, quantity, hint_label);
         connect(quantity, &QSpinBox::valueChanged, this, [this] { update_price(); });
+        // Only a buyer spends PED, and a limit needs a price to divide by and a range to choose from.
+        if (side == "buy" && unit && *unit > 0.0 && quantity->minimum() < quantity->maximum())
+            add_limit_row(content(), dim, quantity, *unit);
     }
 
     auto* separator = new QLabel(QStringLiteral("── Price ──"));
     separator->setAlignment(Qt::AlignCenter);
-    separator->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(TEXT_DIM));
+    separator->setStyleSheet(note_style(TEXT_DIM));
     content()->addWidget(separator);
     auto* prices = new QGridLayout;
     content()->addLayout(prices);
@@ -172,6 +261,13 @@
     total_value = value_label(QStringLiteral("color: %1; font-size: 13px; font-weight: bold;").arg(ACCENT));
     for (QLabel* shown : {tt_value, markup_value}) shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without a quantity to choose, the total already is the price of one unit.
+    if (quantity && unit) {
+        auto* unit_value = value_label(light);
+        unit_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        unit_value->setText(unit_text(*unit));
+        add_form_row(prices, "Unit Price:", unit_value, 12)->setStyleSheet(dim);
+    }
     add_form_row(prices, "TT Value:", tt_value, 12)->setStyleSheet(dim);
     add_form_row(prices, "Markup:", markup_value, 12)->setStyleSheet(dim);
     add_form_row(prices, "Total:", total_value, 13)
@@ -191,7 +287,7 @@
     content()->addLayout(buttons);
     error_label = new QLabel;
     error_label->setWordWrap(true);
-    error_label->setStyleSheet("color: #f87171; font-size: 11px;");
+    error_label->setStyleSheet(note_style(WARNING_COLOR));
     error_label->hide();
     content()->addWidget(error_label);
 
@@ -208,8 +304,7 @@
 // of 12, a unit TT of 10 and a quantity of 3, it shows TT 30, markup 6 and total 36.
 void QuickTradeDialog::update_price() {
     const double amount = double(chosen_quantity());
-    const auto unit = exchange::order_utils::compute_order_unit_price(
-        slim, exchange::order_utils::number_from(member(order, "markup")), order);
+    const auto unit = unit_price_of(slim, order);
     // With no unit price the lines are emptied, so figures from an earlier quantity cannot linger.
     // The submit button is not affected.
     if (!unit) {
@@ -231,6 +326,8 @@
     // The button stays disabled until the reply arrives, so a second click cannot send the same
     // request twice.
     submit_button->setEnabled(false);
+    // The boxes are locked as well, so the prices shown stay those of the quantity that was sent.
+    set_boxes_enabled(this, false);
     submit_button->setText("Submitting...");
     error_label->hide();
     set_awaiting_reply(true);
@@ -239,6 +336,7 @@
     QPointer<QuickTradeDialog> self(this);
     store_->create_trade_request(order, chosen_quantity(), [self](bool ok, const Json& result) {
         if (!self) return;
+        set_boxes_enabled(self, true);
         self->submit_button->setEnabled(true);
         self->submit_button->setText(self->submit_text());
         if (ok) {
